The loading window trusts parts of what peers report. A progress report that arrives after a player has turned ready puts his row back to a stage text and pulls his bar down, although he has finished loading. A stage outside the seven that exist is shown and printed as it came, for example "12/7". Once ready, a row should stay ready, and late progress should neither change it nor print a line. Stages outside the range should be shown and printed as the nearest of 0 and 7. The window is all that waiting players can go by.

Two callbacks write into a player's row. OnPlayerLoaded puts the NETWORK_READY text into the stage cell and sets the bar to BAR_RANGE, and OnLoadProgress puts a text such as "3/7" into the same cell and sets the bar to the reported value. Each checks that the row exists, but OnLoadProgress never asks whether the row is already ready. Whichever callback runs last therefore decides what the row shows.

That goes wrong when a progress report comes in behind the ready report. Say player 4 has turned ready, so his cell holds the ready text and his bar stands at 100. OnLoadProgress(4, 3, 40) then writes "3/7" into the cell, moves the bar to 40 and prints "net load 4 3/7". The player looks as if he were still loading, and nothing corrects the row unless another ready report happens to arrive.

The standard output suffers in the same way. OnPlayerLoaded decides whether a row turns ready by comparing the cell's text with the ready text. After the stale "3/7" the texts differ, so a repeated ready report prints "net load 4 ready" a second time. A reader that counts ready lines would count player 4 twice.

The second weakness is in the stage number. The comment beside the bar says that the value comes from a peer, and the value is clamped to 0 and BAR_RANGE for that reason. The stage arrives in the same call and goes straight into snprintf. OnLoadProgress(4, 12, 250) gives a bar at 100, which is sensible, next to the text "12/7", which is not. A stage of -3 gives "-3/7".

For the stage I follow what the code already does with the value: a number out of range is brought to the nearest end. With the new Stage_Text, stage 12 becomes "7/7" and stage -3 becomes "0/7", while stage 3 stays "3/7". I considered dropping the whole report when the stage is out of range, but the value beside it may still be good, and the row would then stop moving for no visible reason.

The lower end is 0 and not 1. Today a stage of 0 is shown as "0/7", and that is a reasonable text for a player who has not reached the first stage. Raising it to 1 would change a report that may well be legitimate, so STAGE_NONE is 0 and such a report looks the same as before. The printed line uses the same string as the cell, so the window and the output cannot disagree about the stage.

For the late report I need to know whether a row is ready. The quickest way would be to repeat the text comparison in OnLoadProgress. I do not want that, because the ready text is a translated string meant for the player, and the logic should not hang on what a cell happens to display. The class already declares a private rowReady vector of bool, so I can keep the state there without touching any declaration.

With the flag, both callbacks become simple. OnPlayerLoaded acts only on a row whose flag is still false: it sets the flag, shows the ready text with a full bar and prints once. OnLoadProgress skips a row whose flag is true. In the example above, player 4 keeps the ready text and the bar at 100, and no progress line is printed. A second ready report finds the flag set and prints nothing, which is what the text comparison achieves today as long as no progress comes between the two.

The flags must follow the rows exactly. AddPlayer pushes a false flag once AddRow has returned a valid row, which relies on new rows going to the end of the list, as the pairing with the bars already does. OnPlayerRemoved erases the flag at the same index as the deleted row. Without that step, removing a ready player from the middle would hand his flag to the player below him, whose progress would then be ignored.

Rows and bars can differ in number, and this matters for where the flag is handled. A row past the bars has no bar but still has a text, so it can turn ready like any other. The flag is therefore pushed before the bar check in AddPlayer and erased outside the bar check in OnPlayerRemoved. Both callbacks can then index rowReady with any row that Find_Row returns. OnDestroy clears the vector along with the bars.

Since both callbacks write the cell and then the bar under the same size check, I put that pair into one local function, Show_Row_State. It keeps the clamp of the value next to SetPos. For the ready case the clamp has no effect, because BAR_RANGE is itself the upper end. The function takes the list and the bars as arguments, so the class needs no new member.

I leave the redraws alone. OnPlayerLoaded still calls Redraw_Now on every call, even for a repeated report. A stale progress report still passes through the throttled redraw, because loading holds the main loop and any report is a chance to refresh the screen for the other rows. The comment above the throttle says that text and bar are already updated, which is no longer true of a stale report, so it needs correcting.

One question is whether a ready player may legitimately start loading again in the same window. The network code creates the window with new and fills it through AddPlayer, so it is probably made afresh for each load, but the order of the calls around it is worth checking. A player who is removed and then added again gets a new row with a false flag, so his progress shows normally.

A test should report a player ready, send progress with stage 3 and value 40, and expect the ready text, a bar position of 100 and no new output line. A second ready report should print nothing either. It should also remove a ready player above one who is still loading and check that the latter's next progress is shown. For the stages, 12 should give "7/7", -3 should give "0/7", and 0, 3 and 7 should come through unchanged. A row beyond the bars should also keep its ready text after late progress.

@@ -2,8 +2,10 @@
  * Runs the window shown while a network game loads, keeping row k of a player list paired with bar
  * k of a vector. The constructor builds the list and a pool of hidden bars, OnCreate attaches
  * them, and AddPlayer fills a row and reveals its bar. The callbacks find a row through the player
- * id stored as its data, update its text and bar, and force redraws themselves. Removing a player
- * shrinks both sequences at the same index, which keeps the pairing intact.
+ * id stored as its data, update its text and bar, and force redraws themselves. A third sequence,
+ * rowReady, holds at index k whether row k has turned ready; from then on progress reports leave
+ * the row alone. Removing a player shrinks all three sequences at the same index, which keeps the
+ * pairing intact. A row past the bars has only its text and its flag.
  */
 #include "frontend/CRetailMultiplayerLoadProgress.h"
 
@@ -44,7 +46,8 @@
 constexpr int32_t BAR_BOTTOM = 25;
 constexpr int32_t BAR_PITCH = 22;
 
-// Loading runs through seven stages.
+// Loading runs through seven stages; a player who has not reached the first one stands at none.
+constexpr int32_t STAGE_NONE = 0;
 constexpr int32_t STAGE_COUNT = 7;
 
 // The last redraw for progress, shared by every window of the class.
@@ -61,6 +64,25 @@
 void Place_Bar(CPwProgressBar &bar, const int32_t line) {
   Place_Edges(bar, BAR_LEFT, PROGRESS_FAR, BAR_TOP + BAR_PITCH * line, PROGRESS_NEAR, BAR_RIGHT, PROGRESS_FAR,
               BAR_BOTTOM + BAR_PITCH * line, PROGRESS_NEAR);
+}
+
+// "3/7" for stage 3. The stage comes from a peer: one that does not exist is shown as the nearest
+// one that does.
+std::string Stage_Text(const int32_t stage) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", std::clamp(stage, STAGE_NONE, STAGE_COUNT), STAGE_COUNT);
+  return text;
+}
+
+// Writes the stage cell of an existing row and moves its bar, so that the two always change
+// together. A row past the bars has only the text.
+void Show_Row_State(Retail_list_box &list, const std::vector<CPwProgressBar *> &bars, const int32_t row,
+                    const std::wstring &text, const int32_t value) {
+  list.SetItemText(row, STAGE_COLUMN, text);
+  // The value may come from a peer: a bar never runs past its own ends.
+  if (row < static_cast<int32_t>(bars.size())) {
+    bars[static_cast<size_t>(row)]->SetPos(std::clamp(value, 0, CRetailMultiplayerLoadProgress::BAR_RANGE));
+  }
 }
 
 void Report(const int32_t playerId, const char *const what) {
@@ -120,6 +142,8 @@
     Destroy_Widget(bar);
   }
   bars.clear();
+  // The flags go with the rows they describe.
+  rowReady.clear();
   Destroy_Widget(playersList);
   Retail_menu_window::OnDestroy();
 }
@@ -145,6 +169,9 @@
   if (row < 0) {
     return;
   }
+  // Every row gets a flag, even one past the bars, so the callbacks may index the flags with any
+  // row that Find_Row returns.
+  rowReady.push_back(false);
   playersList->SetItemColour(row, 0, colour);
   // With all nine bars left, a tenth row has index 9 and gets none.
   if (row < static_cast<int32_t>(bars.size())) {
@@ -154,37 +181,28 @@
 
 void CRetailMultiplayerLoadProgress::OnPlayerLoaded(const int32_t playerId) {
   const int32_t row = Find_Row(playerId);
-  if (row >= 0) {
-    const std::wstring ready = Language_Strings().LookupNarrow("NETWORK_READY");
-    // The old text must be read before the new one is written, or the row would never count as
-    // turning ready. A repeated report therefore prints nothing, and a cell without text counts as
-    // not ready.
-    const std::wstring *const shown = playersList->GetItemText(row, STAGE_COLUMN);
-    const bool turnsReady = shown == nullptr || *shown != ready;
-    playersList->SetItemText(row, STAGE_COLUMN, ready);
-    if (row < static_cast<int32_t>(bars.size())) {
-      bars[static_cast<size_t>(row)]->SetPos(BAR_RANGE);
-    }
-    if (turnsReady) {
-      Report(playerId, "ready");
-    }
+  // A row turns ready once. A repeated report finds the flag set, so it prints nothing and leaves
+  // the row as it is.
+  if (row >= 0 && !rowReady[static_cast<size_t>(row)]) {
+    rowReady[static_cast<size_t>(row)] = true;
+    Show_Row_State(*playersList, bars, row, Language_Strings().LookupNarrow("NETWORK_READY"), BAR_RANGE);
+    Report(playerId, "ready");
   }
   Redraw_Now();
 }
 
 void CRetailMultiplayerLoadProgress::OnLoadProgress(const int32_t playerId, const int32_t stage, const int32_t value) {
   const int32_t row = Find_Row(playerId);
-  if (row >= 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", stage, STAGE_COUNT);
-    playersList->SetItemText(row, STAGE_COLUMN, Utf8_To_Wide(text));
-    // The value comes from a peer: a bar never runs past its own ends.
-    if (row < static_cast<int32_t>(bars.size())) {
-      bars[static_cast<size_t>(row)]->SetPos(std::clamp(value, 0, BAR_RANGE));
-    }
-    Report(playerId, text);
-  }
-  // Only the redraw is throttled; text and bar are already updated. Unsigned subtraction survives
+  // Ready is final: progress that arrives after it is stale, and showing it would turn a finished
+  // player back into a loading one.
+  if (row >= 0 && !rowReady[static_cast<size_t>(row)]) {
+    // Window and output get the same text, so they never disagree about the stage.
+    const std::string text = Stage_Text(stage);
+    Show_Row_State(*playersList, bars, row, Utf8_To_Wide(text), value);
+    Report(playerId, text.c_str());
+  }
+  // Only the redraw is throttled; text and bar are already updated, or left alone by a stale
+  // report, which may still redraw the other rows. Unsigned subtraction survives
   // the tick counter's wrap: from 0xFFFFFF00 to 0x00001000 gives 4352, which is past the interval.
   const uint32_t now = platform::GetTickCount();
   if (now - lastProgressRedraw > REDRAW_INTERVAL_MS) {
@@ -199,6 +217,9 @@
     return;
   }
   playersList->DeleteRow(row);
+  // The flag goes with the row whether or not the row has a bar; otherwise the player below would
+  // inherit it, and his progress would be ignored.
+  rowReady.erase(rowReady.begin() + row);
   if (row < static_cast<int32_t>(bars.size())) {
     CPwProgressBar *bar = bars[static_cast<size_t>(row)];
     // The bar leaves the vector for good rather than returning to the pool. Removing row 1 of
